The process-wide runtime picks its own worker count whenever `init()` is called without one: hardware concurrency, held between 2 and 4. Trying the application or a benchmark with another pool size therefore means changing code and rebuilding.

Let the environment variable `RUNTIME_WORKERS` set that count, as a whole number from 2 to 64. A count passed by the caller still wins, and an unset or empty variable leaves today's default. Any other value is ignored with a warning, and the default applies. When the variable takes effect, an info line states the count.

Today the size of the process-wide pool is decided in two steps. `init` passes its `threads` argument straight to `new Runtime(threads)`, and the value 0 means that the runtime chooses for itself. The choice is `default_threads()`, which clamps `std::thread::hardware_concurrency()` to the range from 2 to 4. Apart from the machine's hardware concurrency, nothing outside the code can influence either step.

That matters because the application's wiring and the shared GTK benchmark setup both call `runtime::init()` with no argument, so they always get the clamped value. Only the idle-tick benchmark passes a count of its own. Anyone who wants to see how the application behaves with two workers on a large machine, or with eight, has to change a call and rebuild. The pool has unusual scheduling, since the `io_context` is told that one thread runs it, so comparing pool sizes is a reasonable thing to want.

An environment variable fits this better than another parameter. `init` already has a parameter, and its problem is that the callers in question deliberately leave it at the default. A variable reaches all of those callers at once and leaves their calls as they are. It also leaves the signature of `init` alone, so the change stays inside the implementation.

I apply the variable in `init` and not in `default_threads()`. The declared contract of the `Runtime` constructor is that 0 means hardware concurrency, at least 2 and at most 4, and tests build runtimes of their own. If `default_threads()` read the environment, a variable set in a developer's shell would silently resize those private runtimes too, and that contract would no longer hold. In `init` the setting affects the process-wide runtime alone, and the new function `configured_threads()` returns 0 when there is nothing usable, which is exactly the value the constructor already understands as "use the default".

The order of precedence follows from the callers. A benchmark that passes a worker count is measuring that count, so an inherited variable must not override it. The expression `threads != 0 ? threads : configured_threads()` does not even read the variable in that case, so there is no misleading log line either.

The lower bound is 2 because of the watchdog. When a handler runs longer than `kLateHandler`, the design relies on an idle worker being woken to take over the reactor and the queued work. With a single worker there is no idle one to wake. The default already refuses to go below 2, and I give that bound a name, `kFewestWorkers`, so that the default and the setting share it. A caller that explicitly passes 1 keeps getting 1, and the comment above the constructor now says so. The upper bound of 64 is a judgement: it leaves ample room for experiments and stops a mistyped number from starting thousands of threads.

Parsing has to be strict, because a half-understood value is worse than an ignored one in a measurement. `std::from_chars` into a `std::size_t` accepts no leading space and no sign, reports overflow as an error and does not depend on the locale. I also require that it consumes the whole text. `std::stoul` would be a poor choice here: it throws on bad input, skips leading white space, accepts a minus sign and ignores trailing characters unless the position is checked.

Take a machine with 16 hardware threads and a plain `init()`. Under the present code `std::clamp` turns 16 into 4, whatever the environment holds. With `RUNTIME_WORKERS=8`, `parse_worker_count` returns 8, an info line reports 8 workers, and `init` constructs `Runtime(8)`. With the variable unset, `configured_threads()` returns 0, `init` constructs `Runtime(0)` as it does now, and the default is again 4.

Now take `RUNTIME_WORKERS=8x` on the same machine. `from_chars` reads the 8 and stops at the `x`, so the stop position differs from the end of the text and the parse yields no value. A warning quotes the text and the accepted range, and the runtime falls back to 4 workers. The values `1` and `65` parse as numbers but fall outside the bounds, so they take the same path. An empty value is treated as unset without a warning, because `RUNTIME_WORKERS=` before a command is a common way to clear a variable.

I prefer ignoring a bad value to clamping it or throwing. Clamping 500 to 64 would run something that was not asked for, and throwing would let a stray variable prevent the application from starting. The logging itself sits in a `try` block that swallows exceptions, since a failing log sink should not stop the runtime from starting either. The lines go through `detail::task_logger()`, so they reach the application's logger if it is registered by then and spdlog's default logger otherwise.

The variable is read under `global_mutex` and only while `global_runtime` is still null. A second `init` call therefore returns the existing runtime without reading or logging anything, which matches the rule that the runtime is built once. `std::getenv` is not safe against another thread changing the environment at the same moment. `init` probably runs early enough in startup for that not to matter, but it still has to be checked that nothing calls `setenv` from a thread started before it.

A test should pin down four things: a valid value determines `thread_count()`, an explicit argument beats the variable, an empty variable gives the default, and malformed or out-of-range values such as `8x`, `1` and `65` give the default too. Because the process-wide runtime is never rebuilt, each of these cases needs a process of its own. A further check that a directly constructed `Runtime` ignores the variable would protect the decision to keep the setting in `init`.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
@@ -47,8 +52,14 @@
 }  // namespace detail
 
 namespace {
+// The least a pool gets unless a caller asks for less: with a single worker, none is idle to
+// be woken while a handler blocks.
+constexpr std::size_t kFewestWorkers = 2;
+// The default goes no higher than this, since the pool waits on I/O.
+constexpr std::size_t kMostDefaultWorkers = 4;
+
 std::size_t default_threads() {
-  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4);
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), kFewestWorkers, kMostDefaultWorkers);
 }
 
 thread_local const Runtime* current_runtime = nullptr;
@@ -63,6 +74,8 @@
 // worker woken to take up the reactor and the queued work, so a handler that blocks delays only
 // its own task and the work it made ready itself. Blocking calls still belong on the blocking
 // pool (blocking.h): a worker they hold runs nothing else meanwhile.
+// Waking an idle worker takes a second one, so neither the default nor the environment's
+// setting (see init) goes below two; a caller that asks for one worker gets one.
 Runtime::Runtime(std::size_t threads)
     : context_(1),
       work_(boost::asio::make_work_guard(context_)),
@@ -150,12 +163,55 @@
 // the state they hold) may already be gone by then.
 Runtime* global_runtime = nullptr;
 std::atomic<Runtime*> global_pointer{nullptr};
+
+// The environment variable that sets the worker count of the process-wide runtime, and the
+// most it may ask for (a mistyped number must not start thousands of threads).
+constexpr const char* kWorkersVariable = "RUNTIME_WORKERS";
+constexpr std::size_t kMostConfiguredWorkers = 64;
+
+// The worker count that `text` spells; nothing unless all of it is one decimal number within
+// the bounds.
+std::optional<std::size_t> parse_worker_count(std::string_view text) noexcept {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < kFewestWorkers || count > kMostConfiguredWorkers) return std::nullopt;
+  return count;
+}
+
+// Says what became of the setting, so that a run with another pool size can be told apart.
+void log_worker_setting(std::string_view text, std::optional<std::size_t> count) noexcept {
+  try {
+    auto logger = detail::task_logger();
+    if (count)
+      logger->info("{} is set: the runtime starts {} workers", kWorkersVariable, *count);
+    else
+      logger->warn("{}='{}' is ignored: expected a whole number from {} to {}", kWorkersVariable, text,
+                   kFewestWorkers, kMostConfiguredWorkers);
+  } catch (...) {
+    // The runtime starts whether or not the line could be written.
+  }
+}
+
+// The worker count set in the environment; 0 (the default's mark) when the variable is unset,
+// empty or unusable.
+std::size_t configured_threads() noexcept {
+  const char* value = std::getenv(kWorkersVariable);
+  if (!value || *value == '\0') return 0;
+  const std::optional<std::size_t> count = parse_worker_count(value);
+  log_worker_setting(value, count);
+  return count.value_or(0);
+}
 }  // namespace
 
+// A count given by the caller stands. Where it is left at 0, RUNTIME_WORKERS sets it, and the
+// runtime's own default applies without that. Only this runtime follows the variable: one
+// built directly keeps to its constructor's argument.
 Runtime& init(std::size_t threads) {
   std::lock_guard lock(global_mutex);
   if (!global_runtime) {
-    global_runtime = new Runtime(threads);
+    global_runtime = new Runtime(threads != 0 ? threads : configured_threads());
     global_pointer.store(global_runtime, std::memory_order_release);
   }
   return *global_runtime;
